Texts longer than the display limit are cut to gezeigteZeichen UTF-16 code units before the result grid gets them. If the limit falls inside a surrogate pair, such as an emoji, a column title ends in half a character. Cells and database column names have the same weakness where they are cut at that limit. The grid then holds malformed text, which is drawn or encoded as a replacement character. A cut text should end with a whole character instead, one code unit shorter if need be. Titles that differ only beyond that point should count as the same title. Other texts should appear as they do today.

SetzeTitel shortens a title with titel.left(gezeigteZeichen), and gezeigteZeichen is 1000. QString::left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the 1000th unit, it is kept and its partner is dropped. The stored title then ends in a lone surrogate, which is not valid UTF-16.

Take a title of 999 letters "a" followed by one emoji, 1001 units in all. Today gezeigt has 1000 units, and the last one is the emoji's high surrogate. With the new length rule gezeigt is the 999 letters alone. If the title has 998 letters before the emoji, the pair fills units 999 and 1000. The last unit is then a low surrogate, and the title comes out as the same 1000 units before and after.

Cells and headers take a similar path. data() turns the result of GezeigterWert into a QString, and headerData() returns the result of GezeigterTitel. Both functions are documented as cutting to the same 1000 characters. GezeigterWert returns a QStringView, so it hands out a piece of the stored text and cannot substitute anything at the end. Both probably cut by code units alone, as SetzeTitel does, but their bodies still have to be checked. For headers this matters where no title is set and the database name is used. A column name that long is unlikely, but the rule should not depend on where the text comes from.

I put the rule into one small function, GezeigteLaenge, which returns how many units of a text to keep. A text shorter than the limit keeps its full size. Otherwise the function looks at the unit at index gezeigteZeichen - 1 and returns one less than the limit if that unit is a high surrogate. Returning a length rather than a text lets the same function serve the QString titles and the QStringView cells. QString::left shares the existing data when nothing is cut, so an ordinary title is not copied.

The obvious alternative is to repair GezeigterWert and GezeigterTitel themselves, which would also serve their other users. That would not cure SetzeTitel, because it cuts the title before storing it, so the damage is already done when GezeigterTitel receives it. The model is also the last step before the grid, so it is a sound place to guarantee well-formed text. If those functions later follow the same rule, nothing breaks: a text already shortened to 999 units is below the limit and passes through unchanged. The web view probably calls them directly, and whether it needs the same care is a separate check.

I considered QTextBoundaryFinder, which would also keep combining marks and joined emoji sequences together. That is more than the defect calls for. Cutting off a combining mark still leaves valid text, whereas half a surrogate pair is not a character at all. Looking at one unit is also cheap enough for data(), which the grid calls for the cells it shows.

The comparison in SetzeTitel benefits as well. Suppose the stored title comes from 999 letters plus one emoji, and the new title has the same letters plus a musical symbol from another block. Today the two cut texts differ in their final high surrogate, so the title counts as changed although no whole character differs. Afterwards both are the same 999 letters, and the function returns early. A lone high surrogate that the source itself puts at unit 1000 is dropped too, which is harmless. In a shorter text it stays, since that text is not cut.

A test should pin the boundary from both sides: 999 letters plus an emoji gives 999 units, and 998 letters plus an emoji gives all 1000. It should check this through headerData() after SetzeTitel, and through data() for a cell. A plain text of more than 1000 letters should still give exactly 1000, and a short text ending in an emoji should come back whole. A second SetzeTitel call that differs only in the emoji cut off should not emit KopfGewechselt.

@@ -5,6 +5,23 @@
 #endif
 
 #include <QSize>
+
+namespace {
+
+// How much of a text the grid is given: at most gezeigteZeichen UTF-16 code units. Cut right there,
+// a text can end between the two halves of a surrogate pair, such as an emoji. The first half alone
+// is no character: it would be drawn, or encoded, as a replacement character. So the cut comes
+// before the pair then. A text already cut at the limit gives the same length as the whole text.
+qsizetype GezeigteLaenge(QStringView text)
+{
+    if (text.size() < gezeigteZeichen)
+        return text.size();
+    if (text[gezeigteZeichen - 1].isHighSurrogate())
+        return gezeigteZeichen - 1;
+    return gezeigteZeichen;
+}
+
+} // namespace
 
 TRanglistenModell::TRanglistenModell(QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,7 +47,8 @@
 {
     if (spalte < 0 || spalte >= titel_.size())
         return;
-    const QString gezeigt = titel.left(gezeigteZeichen);
+    // Titles that differ only in what is cut off are the same title to the grid.
+    const QString gezeigt = titel.left(GezeigteLaenge(titel));
     if (titel_[spalte] == gezeigt)
         return;
     titel_[spalte] = gezeigt;
@@ -65,8 +83,11 @@
     if (!index.isValid())
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-        return GezeigterWert(rangliste_, index.row(), index.column()).toString();
+    case Qt::DisplayRole: {
+        // Only the part shown is copied, and it ends with a whole character.
+        const QStringView wert = GezeigterWert(rangliste_, index.row(), index.column());
+        return wert.left(GezeigteLaenge(wert)).toString();
+    }
     case Qt::TextAlignmentRole:
         return int(rangliste_.Rechtsbuendig(index.column()) ? Qt::AlignRight | Qt::AlignVCenter
                                                             : Qt::AlignLeft | Qt::AlignVCenter);
@@ -87,5 +108,7 @@
         return section + 1 == markierteZeile_ ? QStringLiteral("\u25B8") : QString();
     if (section < 0 || section >= rangliste_.SpaltenAnzahl())
         return {};
-    return GezeigterTitel(rangliste_, section, titel_[section]);
+    // A title set is stored with a whole character at its end; a database name may still need the cut.
+    const QString titel = GezeigterTitel(rangliste_, section, titel_[section]);
+    return titel.left(GezeigteLaenge(titel));
 }
